The movement test for the ship's top speed spells out the same steady flight and speed measurement twice, once for plain thrust and once for Turbo. The flight's length is written twice, so the two phases can drift apart. State it once, keeping both speed checks as strict as today.

The test flies 60 identical moves and then compares the length of the actual velocity with a top speed. It does this first with the diagonal `Move(1, 1, 0.3f)` against `Ship::MaxSpeed`, and later with `holding(0, false, 1)` against `Ship::TurboMaxSpeed`. The two loops differ only in the move they pass to `fly`. The count of 60 stands in both, but the comment that explains it as 1920 ms belongs only to the first. Someone who changes one loop can easily miss the other, and the Turbo phase never says why its flight is long enough.

I want one local lambda that takes the move, flies it 60 times and returns the resulting speed. A lambda suits this better than a fixture method, because both uses are in this one test and the 60 moves are chosen for its two top speeds. I keep `EXPECT_NEAR` in the test body instead of putting it into the lambda. A failure then still points at the phase that went wrong, and the expected limit stays beside its move.

The flight now happens inside an argument of `EXPECT_NEAR`. That is safe because the macro evaluates each argument once, so the ship still makes exactly 60 moves per phase. The order matters too: the position and grid checks must still read the state right after the diagonal flight, and the Turbo flight must start from there. Both hold, since each call stays where its loop stands today.

With `Move(1, 1, 0.3f)`, the present lines fly 60 moves and expect a speed within 0.01 of `Ship::MaxSpeed`, which is 450. The new lines fly the same 60 moves and make the same comparison. With `holding(0, false, 1)`, both forms expect `Ship::TurboMaxSpeed`, which is 700, with the same tolerance. The two existing checks already pin this down, so no new case is needed. The comment about the duration moves to the lambda and covers both speeds, while the remark about diagonal thrust stays with the check it explains.

@@ -222,11 +222,16 @@
 
 TEST_F(ShipUpdateTest, ThrustNeverPushesPastTheTopSpeedAndPositionsStayOnTheGrid)
 {
-    // 60 moves are 1920 ms. The thrust is diagonal, so the check on the length shows that the
-    // limit holds for the velocity as a whole and not per axis.
-    for (int i = 0; i < 60; i++)
-        fly(Move(1, 1, 0.3f));
-    EXPECT_NEAR(ship->getActualVel().len(), Ship::MaxSpeed, 0.01f);
+    // 60 moves are 1920 ms, long enough to reach the top speed with or without Turbo.
+    const auto speedAfterSteadyFlight = [&](const Move &move)
+    {
+        for (int i = 0; i < 60; i++)
+            fly(move);
+        return ship->getActualVel().len();
+    };
+    // The thrust is diagonal, so the check on the length shows that the limit holds for the
+    // velocity as a whole and not per axis.
+    EXPECT_NEAR(speedAfterSteadyFlight(Move(1, 1, 0.3f)), Ship::MaxSpeed, 0.01f);
     const Point pos = ship->getActualPos();
     // The grid is 1/128 of a unit: a position on it times 128 is a whole number, which floor
     // leaves unchanged.
@@ -236,9 +241,7 @@
     EXPECT_EQ(ship->getActualAngle(), ship->getCurrentMove().angle);
 
     // Turbo raises the limit while thrusting.
-    for (int i = 0; i < 60; i++)
-        fly(holding(0, false, 1));
-    EXPECT_NEAR(ship->getActualVel().len(), Ship::TurboMaxSpeed, 0.01f);
+    EXPECT_NEAR(speedAfterSteadyFlight(holding(0, false, 1)), Ship::TurboMaxSpeed, 0.01f);
 
     // Beyond 1000 thrust does nothing: the ship slows down alike either way.
     fly(Move(1, 0, 0)); // Turbo off
